Writing 0 or nil through the direct write entries to an index beyond an array's stored part allocates storage up to that index, though a missing element already reads as 0 or nil. Such writes should take no element storage, while the array still takes the element kind, so that clearing large arrays stays cheap.

When `index` is at or past `array->top.count()`, `direct_write` always calls `grow_for_direct_write`, whatever the value is. The array's contract is that missing elements read as 0 / nil, so storing a 0 there spends memory on something a read would give anyway. A program that clears a large array in a loop before filling a few slots pays for the whole array. I want the write path to recognise the value a missing element reads as, and to leave the stored part alone in that case.

The shortcut may only apply beyond the count. Below it, the slot can hold an older number or a reference, so `replace_element` must still run to overwrite and release it. The write also has a second effect that must survive: it sets `array->kind`. Callers rely on a nil String write making the array hold Strings, so that a later integer write is refused. I therefore still call `prepare_leaf`, which gives the vector the right element size and reports when it cannot, and I set the kind only if it succeeds. Returning before that would be simpler, but it would lose both the kind and that check.

The delicate value is negative zero. It compares equal to 0, but a missing element reads back as positive zero, so the sign would be lost. For floating-point types the test therefore also uses `std::signbit`, which needs `<cmath>`. NaN never compares equal to 0 and is stored as before. For Strings and objects only nil qualifies.

Take an integer array with upper bound 4999 and nothing stored. Writing 0 at index 1000 now makes the stored part reach index 1000; with the new check the count stays 0, the kind becomes `number4`, and a read still gives 0. Writing 7 at that index grows the storage in both cases. Tests should pin down the unchanged count after a zero write, the claimed kind after a nil write, a stored 7 overwritten by 0, and -0.0 keeping its sign. Sorting should be checked with a long run of unstored zeros at the end; it probably copes already, because an array can be partly stored today.

@@ -1,5 +1,6 @@
 // Direct access: one index into a one-dimensional array.
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/objects/array_internal.h"
 
@@ -48,14 +49,31 @@
     return true;
 }
 
-// Stores `value` at `index`.
+// True when `value` is exactly what a missing element reads as: 0 / nil.
+// -0.0 is not, since its sign would be lost.
+template <class Value> inline bool is_missing_value(Value value) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return value == 0 && !std::signbit(value);
+    else
+        return value == Value{};
+}
+
+// Stores `value` at `index`. 0 / nil beyond the stored part takes no storage,
+// but the array still takes the kind.
 template <class E> void direct_write(Array* array, int32_t index, typename E::Value value) {
     if (!direct_access_fits(array, index, E::kind)) [[unlikely]] {
         report_direct_misfit(array, index, E::kind);
         return;
     }
-    if (index >= array->top.count() && !grow_for_direct_write(array, index, E::kind))
-        return;
+    if (index >= array->top.count()) {
+        if (is_missing_value(value)) {
+            if (prepare_leaf(array->top, E::kind))
+                array->kind = E::kind;
+            return;
+        }
+        if (!grow_for_direct_write(array, index, E::kind))
+            return;
+    }
     array->kind = E::kind;
     replace_element<E>(array->top, index, value);
 }
